The tests for reading stills check whether a picture comes back and what its pixels are, but not the report that goes with it. A PNG that claims 100000 x 100000 pixels and a text file named .png both count simply as "no picture", so confusing the two refusals would go unnoticed, although users are told different things. Please pin down the reason for a refusal, the pixel limit at its boundary, a cut-off JPEG being kept and marked as damaged, the format and size read from a file's first bytes, and that bytes in memory read like the file.

The loop at the end of `UnreadableGivesNoValue` runs through seven names and asks one question of each: does `load_image` return no value? That is a fair check of `load_image`, but it is a weak one for the loader as a whole. The program's still reader, `read_still`, returns a `StillRead` that carries a `Problem`, a `damaged` mark and a `claimed_size` beside the picture, and `load_image` hands on the picture alone. Everything except the picture is therefore lost before these assertions see it.

The file `huge.png` shows the cost. The test patches its header and checksum so that it claims 100000 x 100000 pixels, which is ten thousand million. Under the present loop it passes as soon as there is no picture, exactly as `text.png` does with its five bytes of "hello". If the size check disappeared and the decoder merely failed on the missing pixel data, the result would still be "no picture" and the test would stay green. With the new expectations, `huge.png` must report `Problem::too_large` and a claimed size of 100000 x 100000, while `text.png` must report `Problem::unreadable`.

I turn the list of names into a table of name and expected problem, because the expectation now differs between rows. The alternative is to keep the list and single out `huge.png` with a comparison inside the loop, but that hides the interesting fact in a condition. The table uses the same pair-and-structured-binding style as other tables in this suite. The existing `load_image` check stays in the loop for every row, so nothing that is checked today is lost.

The pixel limit also has a boundary that deserves its own test. The contract of `read_still` says that a header claiming more than `max_pixels` is refused, so a picture with exactly that many pixels must be accepted. The pictures from `load_cases()` are 2x1 and hold two pixels each, which makes the boundary cheap to reach. A limit of 1 must give no picture and `too_large`, and a limit of 2 must give a picture and `none`. A comparison written as "greater or equal" would fail at 2, and a limit that is ignored would fail at 1.

I run that boundary over the whole table and not over a single PNG. The table holds PNG, GIF, BMP and WebP data, and the reader probably takes different routes for them, so a limit that reaches only one route would be easy to miss. Reusing the table costs a few lines, because `load_cases()` already builds the bytes and the names.

The format is the one fact that the table does not hold yet. `sniff_image_format` goes by the first bytes, so the expected value cannot be derived from the name: `bmp-named.png` contains a BMP and must be reported as `ImageFormat::bmp`. I add a `format` member to `LoadCase` with `ImageFormat::png` as its default, and the four cases that hold other data state their format explicitly. Spelling it out for every PNG case would touch most of the table without saying anything new. The member goes last, so the existing braced initialisers keep their meaning.

For the same bytes, `still_header_size` must give 2x1 in each case. That is useful precisely because it comes from the header without decoding, so it is a separate source for the size that the decoded picture has. It also covers the file whose extension disagrees with its content, since this function receives no name at all.

The negative side needs a few inputs too. An empty vector and the text "hello" must be `ImageFormat::unknown` with no size. A PNG cut to 20 bytes is a sharper case: the signature and the width are complete, but the height starts at byte 20 and is therefore absent. Its format must still be `png`, while the size must have no value. A reader that checks only for the width would run past the end of the data there, so this is the shortest cut that separates the two halves of the size.

JPEG is absent from the load table, so I check its header in the EXIF test. The stored picture there is 16x8, and orientation 6 turns it into 8x16 when it is loaded. The header function is documented to report what the frame header says, so it must give 16x8. Having both sizes in one test makes the difference explicit: one is the stored size and the other is the size as shown. For this I keep the encoded bytes in a variable, which is then written to `turned.jpg` as before.

The `damaged` mark needs a JPEG that ends before its end marker. The contract says that such a picture is kept and marked, in contrast to the truncated PNG, which is refused. I encode a 256x256 `photo_like` picture and cut its bytes in half. The size matters: with a tiny picture the tables at the front could take up more than half of the file, and the cut might then fall inside the header. The noise in `photo_like` should make the picture data far larger than the tables.

For the cut JPEG I expect a picture of the full 256x256, `Problem::none` and `damaged` set. The uncut bytes are read first and must not be marked, because otherwise a reader that marks every JPEG would pass. I do not compare the pixels of the lower part, since the exact grey that fills it belongs to the decoder, and a test of that value would be brittle for no benefit.

At the end of each round of `ChannelsAndValues` I read the same bytes with `read_still_bytes`, giving it the extension from `lower_extension`. The result must have the type of `img` and differ from it by a maximum norm of 0. The existing pixel loop skips the colour under alpha 0, because a decoder may clear or keep it. This comparison does not need that exception, as both pictures come from the same bytes and should go through the same decoder. An intact file must also report `Problem::none` and no damage.

The type comparison has to stop the test when it fails, because `cv::norm` throws on matrices of different types and the resulting message would say less than the assertion does. For the same reason I assert that the picture exists before dereferencing it. The other checks can continue after a failure, and each one in a table loop carries the case's name, so that one run shows every row that is wrong.

The comment at the top of the suite describes `load_cases()` as the table for `ChannelsAndValues`. That becomes too narrow once two more tests share it, so I adjust the sentence. No new include should be needed, since the reader's types and `lower_extension` come from the engine's own headers, which this suite probably includes already for `load_image` and `media_kind`. The expectations rest on the documented behaviour of these functions, and the one I would look at first if something fails is the header size of the lossless WebP, because that variant stores its size differently from the lossy one.

@@ -27,7 +27,7 @@
 // fit, telling media kinds apart, decoding stills to BGR or BGRA, and scaling them to an output
 // size. Tests that touch the disk build their inputs in a TempDir, mostly from bytes made in
 // memory, so the expected pixels follow from the literals beside them. load_cases() supplies the
-// table that ChannelsAndValues writes out and loads again, while two_frame_gif() takes its frame
+// table that ChannelsAndValues and two ReadStill tests share, while two_frame_gif() takes its frame
 // count as an argument and alternates two solid colours, which gives MediaKindOf both single-frame
 // and moving GIFs. The last test hands FIFOs to the readers, so a reader that opens one shows up
 // as a hang and not as a failed check.
@@ -179,6 +179,8 @@
     // otherwise, with grey widened to colour.
     int channels;
     cv::Vec4b first;  // B, G, R, A (A ignored for 3 channels)
+    // What the bytes are, whatever the name says; the cases that do not hold a PNG set it.
+    ImageFormat format = ImageFormat::png;
 };
 
 std::vector<LoadCase> load_cases() {
@@ -230,12 +232,14 @@
     c.push_back({"still.gif",
                  testing::make_gif({2, 1, {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 2, 1, {1, 0}}}}),
                  3,
-                 {6, 5, 4, 0}});
+                 {6, 5, 4, 0},
+                 ImageFormat::gif});
     c.push_back(
         {"transparent.gif",
          testing::make_gif({2, 1, {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 2, 1, {0, 1}, {}, 0, 0}}}),
          4,
-         {0, 0, 0, 0}});
+         {0, 0, 0, 0},
+         ImageFormat::gif});
     // Files whose content is not what the name says fall back to OpenCV.
     c.push_back({"png-named.jpg",
                  make_png({2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}}),
@@ -243,12 +247,12 @@
                  {30, 20, 10, 0}});
     // The bytes are left empty and filled in place through c.back(), so the encoding has to happen
     // before the next push_back.
-    c.push_back({"bmp-named.png", {}, 3, {30, 20, 10, 0}});
+    c.push_back({"bmp-named.png", {}, 3, {30, 20, 10, 0}, ImageFormat::bmp});
     cv::Mat bmp(1, 2, CV_8UC3, cv::Scalar(30, 20, 10));
     cv::imencode(".bmp", bmp, c.back().bytes);
     cv::Mat webp(1, 2, CV_8UC4, cv::Scalar(30, 20, 10, 0));
     webp.at<cv::Vec4b>(0, 1) = {60, 50, 40, 255};
-    c.push_back({"alpha.webp", {}, 4, {0, 0, 0, 0}});
+    c.push_back({"alpha.webp", {}, 4, {0, 0, 0, 0}, ImageFormat::webp});
     // A quality above 100 selects OpenCV's lossless WebP mode, which keeps the alpha values exact.
     cv::imencode(".webp", webp, c.back().bytes, {cv::IMWRITE_WEBP_QUALITY, 101});
     return c;
@@ -273,6 +277,48 @@
             if (c.channels == 4 && c.first[3] == 0 && k < 3) continue;  // colour under alpha 0
             EXPECT_EQ(p[k], c.first[k]) << c.name << " channel " << k;
         }
+        // The same bytes held in memory give the same picture, and an intact file has nothing to
+        // report.
+        const StillRead held = read_still_bytes(c.bytes, lower_extension(c.name));
+        ASSERT_TRUE(held.image) << c.name;
+        EXPECT_EQ(held.problem, StillRead::Problem::none) << c.name;
+        EXPECT_FALSE(held.damaged) << c.name;
+        ASSERT_EQ(held.image->type(), img->type()) << c.name;
+        EXPECT_EQ(cv::norm(*held.image, *img, cv::NORM_INF), 0) << c.name;
+    }
+}
+
+// Format and size come from the first bytes alone; no name is given here.
+TEST(ReadStill, HeaderGivesFormatAndSize) {
+    for (const auto& c : load_cases()) {
+        EXPECT_EQ(sniff_image_format(c.bytes), c.format) << c.name;
+        EXPECT_EQ(still_header_size(c.bytes), cv::Size(2, 1)) << c.name;
+    }
+    const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
+    for (const auto& bytes : {std::vector<unsigned char>{}, text}) {
+        EXPECT_EQ(sniff_image_format(bytes), ImageFormat::unknown) << bytes.size();
+        EXPECT_FALSE(still_header_size(bytes)) << bytes.size();
+    }
+    // The height of a PNG starts at byte 20, so this cut leaves the signature and the width whole.
+    auto cut = testing::make_png({2, 1, PNG_COLOR_TYPE_GRAY, 8, {90, 91}});
+    cut.resize(20);
+    EXPECT_EQ(sniff_image_format(cut), ImageFormat::png);
+    EXPECT_FALSE(still_header_size(cut));
+}
+
+// A picture of exactly the limit is taken and one pixel more is too large,
+// whatever the format.
+TEST(ReadStill, PixelLimitIsInclusive) {
+    TempDir dir;
+    for (const auto& c : load_cases()) {
+        testing::write_bytes(dir / c.name, c.bytes);
+        // Every picture of the table has two pixels.
+        const StillRead over = read_still(dir / c.name, 1);
+        EXPECT_FALSE(over.image) << c.name;
+        EXPECT_EQ(over.problem, StillRead::Problem::too_large) << c.name;
+        const StillRead fits = read_still(dir / c.name, 2);
+        EXPECT_TRUE(fits.image) << c.name;
+        EXPECT_EQ(fits.problem, StillRead::Problem::none) << c.name;
     }
 }
 
@@ -281,7 +327,11 @@
     cv::Mat img(8, 16, CV_8UC3, cv::Scalar(255, 0, 0));
     img(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(0, 0, 255));
     TempDir dir;
-    testing::write_bytes(dir / "turned.jpg", testing::make_jpeg_with_orientation(img, 6));
+    const auto bytes = testing::make_jpeg_with_orientation(img, 6);
+    // The frame header gives the size as stored, before the turn.
+    EXPECT_EQ(sniff_image_format(bytes), ImageFormat::jpeg);
+    EXPECT_EQ(still_header_size(bytes), cv::Size(16, 8));
+    testing::write_bytes(dir / "turned.jpg", bytes);
     const auto loaded = load_image(dir / "turned.jpg");
     ASSERT_TRUE(loaded);
     // The sides swap, from 16x8 to 8x16. A turn the other way would give the same size, so the two
@@ -291,6 +341,22 @@
     // from the edge between the halves.
     EXPECT_GT(loaded->at<cv::Vec3b>(2, 4)[2], 200);   // red on top
     EXPECT_GT(loaded->at<cv::Vec3b>(13, 4)[0], 200);  // blue below
+}
+
+// A JPEG that ends early still gives its picture, marked as damaged.
+TEST(ReadStill, CutJpegIsKeptAndMarked) {
+    // The picture is large enough for its data to outweigh the tables before it, so half of the
+    // bytes hold the whole header and a part of the picture.
+    auto jpeg = testing::make_jpeg_with_orientation(testing::photo_like(256, 256), 1);
+    const StillRead whole = read_still_bytes(jpeg, ".jpg");
+    ASSERT_TRUE(whole.image);
+    EXPECT_FALSE(whole.damaged);
+    jpeg.resize(jpeg.size() / 2);
+    const StillRead cut = read_still_bytes(jpeg, ".jpg");
+    ASSERT_TRUE(cut.image);
+    EXPECT_EQ(cut.image->size(), cv::Size(256, 256));
+    EXPECT_EQ(cut.problem, StillRead::Problem::none);
+    EXPECT_TRUE(cut.damaged);
 }
 
 TEST(LoadImage, UnreadableGivesNoValue) {
@@ -322,9 +388,21 @@
     cv::imencode(".tiff", cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(5)), tiff);
     testing::write_bytes(dir / "tiff-inside.png", tiff);
     testing::write_bytes(dir / "tiff-inside.jpg", tiff);
-    for (const char* name : {"empty.png", "text.png", "truncated.png", "huge.png", "missing.png",
-                             "tiff-inside.png", "tiff-inside.jpg"})
+    // Only the header with the huge size is refused for its size; the others cannot be read.
+    using Problem = StillRead::Problem;
+    const std::pair<const char*, Problem> cases[] = {
+        {"empty.png", Problem::unreadable},       {"text.png", Problem::unreadable},
+        {"truncated.png", Problem::unreadable},   {"huge.png", Problem::too_large},
+        {"missing.png", Problem::unreadable},     {"tiff-inside.png", Problem::unreadable},
+        {"tiff-inside.jpg", Problem::unreadable},
+    };
+    for (const auto& [name, problem] : cases) {
         EXPECT_FALSE(load_image(dir / name)) << name;
+        const StillRead read = read_still(dir / name);
+        EXPECT_FALSE(read.image) << name;
+        EXPECT_EQ(read.problem, problem) << name;
+    }
+    EXPECT_EQ(read_still(dir / "huge.png").claimed_size, cv::Size(100000, 100000));
 }
 
 TEST(LoadImage, NonAsciiPath) {
